When a copied or replaced folder cannot keep its owner but is accepted under another one, it silently loses its set-group-ID and sticky bits. Such a folder should keep both, so that new entries still get its group and deletion stays restricted. Other files should behave as before.

The last step of Apply calls fchmod with the saved st_mode under one of two masks: 07777 if same_owner is true, and 0777 otherwise. The narrow mask makes sense for a program file, because a set-user-ID bit would then refer to a different user. It takes no account of the file type, though, so a folder is cut down in the same way. On a folder, set-group-ID does not run anything; it passes the folder's group on to new entries. The sticky bit limits who may remove entries. Neither meaning is lost when the owner differs.

The folder backup code shows the inconsistency. If Read or Apply fails there, it falls back to fchmod with the mask 02777, which keeps set-group-ID. When Apply succeeds under another owner, the same bit disappears, so the successful path preserves less than the fallback.

I want the choice of bits to depend on S_ISDIR of the saved mode, in a small helper beside Bits. Widening the mask for everything would be simpler, but it would leave special bits on regular files that now belong to someone else. Set-user-ID stays excluded for folders too, since it names the owner that was not kept. With the same owner, the mask remains 07777. A folder with mode 042775 and another owner gets 0775 today and will get 02775; 041777 gets 0777 today and will get 01777. A regular file with mode 0102755 gets 0755 both before and after.

A test should replace the fchown entry of System() so that it fails, and record the mode that reaches fchmod. Recording the argument is safer than reading the mode back, because the kernel may clear set-group-ID without an error if the process is not in the group. The cases to pin down are a folder with each of the two bits, a folder with set-user-ID, and a regular file with set-group-ID. The saved mode must also let the old owner in through the group or as anyone, or Apply probably stops with EPERM before it reaches fchmod.

@@ -34,6 +34,19 @@
   return size >= 0 || HasNoLists(errno) ? 0 : errno;
 }
 
+constexpr mode_t kAllBits = 07777;
+constexpr mode_t kPermissionBits = 0777;
+// On a folder, these two do not depend on its owner: new entries get its group, and only some users may
+// remove entries.
+constexpr mode_t kFolderBits = kPermissionBits | S_ISGID | S_ISVTX;
+
+// Returns the part of the mode that the new file gets. Under another owner, a file loses its special bits,
+// but a folder keeps those that mean the same as before.
+mode_t KeptMode(mode_t mode, bool same_owner) {
+  if (same_owner) return mode & kAllBits;
+  return mode & (S_ISDIR(mode) ? kFolderBits : kPermissionBits);
+}
+
 unsigned int Bits(mode_t mode, int shift) {
   return (mode >> static_cast<unsigned int>(shift)) & 7U;
 }
@@ -52,7 +65,7 @@
   bool same_owner = false;
   if (const int problem = ApplyOwner(descriptor, owner, same_owner)) return problem;
   if (const int problem = ApplyLists(descriptor)) return problem;
-  return System().fchmod(descriptor, status_.st_mode & (same_owner ? 07777U : 0777U)) == 0 ? 0 : errno;
+  return System().fchmod(descriptor, KeptMode(status_.st_mode, same_owner)) == 0 ? 0 : errno;
 }
 
 int FileAccess::ApplyOwner(int descriptor, Owner owner, bool& same_owner) const {
